When JSON parsing stops partway through the text, the error gives the position only as an offset in UTF-16 code units. Someone fixing a hand-edited file with several lines cannot easily find that spot, because editors usually show lines and columns. The message should also give the line and column, both counted from 1. The existing wording, including the offset, should stay in front.

The parser's `fail` builds every message from a description and a location. When `pos_` is inside the text, the location is " at offset " followed by the number; otherwise it is " at the end". The offset counts UTF-16 code units from the start, which is exact but awkward for a person. For the text "1", CR, LF, "2", the value ends at offset 1 and the blanks end at 3, so the message today is "Unexpected character at offset 3". Nothing in it says that the fault is at the start of the second line, and in a longer file the reader has to count by hand.

I want the same failure to read "Unexpected character at offset 3 (line 2, column 1)". The offset remains useful to code and to tests, so I append the new part instead of replacing anything. The exception is still `std::runtime_error`, and its message still begins with the old text. The existing test that I know of for malformed input checks the exception type, not the wording. Any code that compares the complete message would notice the suffix, so that still has to be checked.

The alternative is to keep a line counter and a column counter next to `pos_` while parsing. Every place that moves `pos_` would then have to maintain them, and successful parses would pay for information they never use. Deriving both numbers from `s_` and `pos_` when `fail` runs needs one pass over the text before the fault. It happens once, just before the throw, and adds no parser state.

Line ends need some care. LF, CR LF and a lone CR should each count as one line end, so a CR followed by LF leaves the counting to the LF. Looking one character past the CR is safe because the helper is called only when `pos_` is below `s_.size()`, and the loop index stays below `pos_`. The column should count a surrogate pair as one character. If the text is a string holding one emoji, then a space and "2", the stray "2" is at offset 5 but at column 5 counted from 1, not column 6. A lone surrogate still counts as a column of its own. A tab counts as one column, which may differ from editors that expand tabs.

The " at the end" message keeps its form, since that location is already easy to find. The comment above `document` quotes a full message for "1 2", so it has to change too: the result becomes "Unexpected character at offset 2 (line 1, column 3)". A test should pin that text, the CR LF example, the same input with a lone LF and a lone CR, and the emoji case. It should also confirm that input which runs out early still ends its message with " at the end".

@@ -31,7 +31,8 @@
     explicit Parser(const QString &text) : s_(text) {}
 
     // The whole input must be exactly one value with blanks around it: for "1 2" the value ends at
-    // offset 1, the blanks end at 2, and the parse fails with "Unexpected character at offset 2".
+    // offset 1, the blanks end at 2, and the parse fails with "Unexpected character at offset 2
+    // (line 1, column 3)".
     JsonValue document()
     {
         skipBlanks();
@@ -43,11 +44,33 @@
     }
 
 private:
-    // The offset counts UTF-16 code units from the start of the text.
+    // The place of pos_ as an editor would show it, both numbers counted from 1. Only called with
+    // pos_ inside the text. A tab is one column, and so is a surrogate pair.
+    QString lineAndColumn() const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < pos_; ++i) {
+            const QChar c = s_[i];
+            // "\r\n" is a single line end, counted at its "\n"; a lone "\r" counts by itself.
+            if (c == u'\n' || (c == u'\r' && s_[i + 1] != u'\n')) {
+                ++line;
+                column = 1;
+            } else if (!(c.isLowSurrogate() && i > 0 && s_[i - 1].isHighSurrogate())) {
+                ++column;
+            }
+        }
+        return QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(", column ")
+            + QString::number(column) + QStringLiteral(")");
+    }
+
+    // The offset counts UTF-16 code units from the start of the text; the line and column after it
+    // are for people who look the place up in an editor.
     [[noreturn]] void fail(const QString &what) const
     {
-        const QString where = pos_ < s_.size() ? QStringLiteral(" at offset ") + QString::number(pos_)
-                                               : QStringLiteral(" at the end");
+        const QString where = pos_ < s_.size()
+            ? QStringLiteral(" at offset ") + QString::number(pos_) + lineAndColumn()
+            : QStringLiteral(" at the end");
         throw std::runtime_error((what + where).toStdString());
     }
 
